When kinetor-show rejects its command line over a bad --size value, a --png or --size with nothing after it, an unexpected option or a second file, it prints only the general usage text. It should first say which argument is wrong and why, so that people can correct a mistyped command. The usage text and exit code 2 should stay.

The argument loop in `main` detects several different mistakes, but answers each of them with a bare `return usage();`. At that point the code knows exactly what is wrong: the value after --size is not a number from 1 to `kLargestSize`, an argument starts with a dash but matches no earlier branch, or `input` is already set when another file name arrives. That knowledge is dropped, so the user has to compare the command with the whole usage text to find the mistake.

The file already has `fail`, which prints one line to stderr with the program's prefix. I can put a small helper, `misused`, on top of it that calls `fail` and then returns `usage()`. The exit code stays `kUnreadable`, and stdout is not involved. Giving `usage` an optional text parameter would also work, but then the prefix would have to be repeated there or `fail` moved above it.

An option without its value needs its own branch. The --size branch requires `i + 1 < argc`, and the --png one probably does too, so a trailing --size falls through to the dash test today. Calling it an unexpected option there would be misleading, because the option is valid, so the check for a missing value must come before the dash test. For the dash test itself I prefer "unexpected option" to "unknown option", since the wording also holds for a real option in the wrong position. A lone "-" still counts as a file name. The upper limit in the --size message comes from `kLargestSize`, so the text and the check cannot drift apart.

With `--size 300`, the present code prints only the usage; the new code first prints `kinetor-show: --size takes a whole number from 1 to 256, not '300'`. With `a.cur b.cur`, the first line becomes `kinetor-show: takes one FILE, not both a.cur and b.cur`. A test should pin down the first stderr line and exit code 2 for each of the four mistakes, and check that `--size 1` and `--size 256` are still accepted.

@@ -41,6 +41,12 @@
 }
 
 void fail(const std::string& text) { std::fprintf(stderr, "kinetor-show: %s\n", text.c_str()); }
+
+// A command line that cannot be followed: what is wrong with it, then the usage.
+int misused(const std::string& text) {
+  fail(text);
+  return usage();
+}
 
 bool readCursorFile(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
   switch (readWholeFile(path, anilimits::kFileBytes, bytes)) {
@@ -96,13 +102,18 @@
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       char* end = nullptr;
       side = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || side < 1 || side > kLargestSize) return usage();
+      if (*end != '\0' || side < 1 || side > kLargestSize) {
+        return misused("--size takes a whole number from 1 to " + std::to_string(kLargestSize) +
+                       ", not '" + argv[i] + "'");
+      }
+    } else if (std::strcmp(argv[i], "--png") == 0 || std::strcmp(argv[i], "--size") == 0) {
+      return misused(std::string(argv[i]) + " needs a value after it");
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usage();
+      return misused("unexpected option " + std::string(argv[i]));
     } else if (input == nullptr) {
       input = argv[i];
     } else {
-      return usage();
+      return misused("takes one FILE, not both " + std::string(input) + " and " + argv[i]);
     }
   }
   if (input == nullptr) return usage();
